The chooser-result test for the preset BGM window repeats the same sequence for its reports: clear the changed flag, send the message, check the flag. The first report skips the clearing. State that sequence once, so each report is judged on its own and the test stays easy to extend.

The test fills `window->choice` by hand and sends `kBgmAssignmentChangedOp` three times: for BGM 5, for the file `d.ogg`, and for that file again. After each message it checks `window->changed`. The second and third checks only mean something because `changed` is set to 0 beforehand, and those resets are separate statements. One of them stands above the comment on `userFile`, several lines away from the message it belongs to. The first report has no reset at all, so its check for 1 relies on the flag being 0 after opening.

I want one fixture helper, `DeliverChoice`, that clears the flag, sends the message and returns the flag. The reset then cannot be forgotten when another choice is added. A loop over a table of cases, as used for sort orders, would suit this test less well, because the reports are followed by different checks: a BGM id and title after the first, a file name after the second. Filling in the choice also stays in the test, since that is what differs between the reports.

The helper returns `int`, as `Frame` does, so the expectations compare plain integers. For the choice with value 5, the present lines send the message and then expect `changed` to be 1. With the helper, the flag is first set to 0 and the returned value must still be 1, so a flag already set before the report can no longer satisfy the check. When `d.ogg` is reported a second time, the flag is cleared and must come back as 0, exactly as now.

The checks on the replacement id 5, the title "Aa" and the file name `d.ogg` keep their places right after the report they belong to. The remark about the same file becomes the failure message of the last expectation, so it also appears when that check fails. The window itself needs no change, and the test still has to pin down the same three flag results: 1, 1 and 0.

@@ -99,6 +99,13 @@
         ClearInput();
         return result;
     }
+    // Reports the window's choice as a closing chooser does and returns the changed flag. The flag
+    // is cleared first, so the result speaks for this report alone.
+    static int DeliverChoice(KZT_UIT_ReplacePresetBGM* window) {
+        window->changed = 0;
+        window->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
+        return window->changed;
+    }
     static std::vector<int32_t> Order(const KZT_UIT_ReplacePresetBGM& window) {
         std::vector<int32_t> ids;
         for (const PresetBgmRow& row : window.rows) ids.push_back(row.presetId);
@@ -220,22 +227,17 @@
     // stays at index 3.
     window->choice.done = 1;
     window->choice.value = 5;
-    window->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
-    EXPECT_EQ(window->changed, 1);
+    EXPECT_EQ(DeliverChoice(window), 1);
     EXPECT_EQ(GetReplacementBgmId(8), 5);
     EXPECT_STREQ(window->rows[3].replacementTitle, "Aa");
 
     const BgmSettingsRecord file = PresetFile("d.ogg", "Song");
-    window->changed = 0;
     // With userFile set the record is used; the value left at 5 must no longer matter.
     window->choice.userFile = 1;
     window->choice.record = &file;
-    window->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
-    EXPECT_EQ(window->changed, 1);
+    EXPECT_EQ(DeliverChoice(window), 1);
     EXPECT_STREQ(window->rows[3].replacementFile, "d.ogg");
-    window->changed = 0;
-    window->OnMessage(0, kBgmAssignmentChangedOp, nullptr);  // the same file again
-    EXPECT_EQ(window->changed, 0);
+    EXPECT_EQ(DeliverChoice(window), 0) << "the same file again";
 }
 
 TEST_F(PresetBgmWindowTest, AReloadRebuildsTheRowsFromTheSlots) {
